A screen reader has no name to announce for the knobs on the main screen. "Release" or "Master Volume" is drawn in a separate label, and nothing ties that label to the control it describes, although their IDs differ only by the word "Title". A control that is not a button should carry its title's text as its accessible title when the two IDs pair up this way, with or without an index, whichever of the two is added first. Buttons should go on announcing their own text, and an accessible title that a control already has should stay.

Both `add` and `addWithoutPointer` store the ID on the control and switch keyboard focus off, but neither gives the control an accessible title. `addTitle` puts the caption's text into a `juce::Label` and hands that label to `addWithoutPointer`. After that, the label and its control are two unrelated children of the screen. Someone looking at the window connects them by position, which a screen reader can't do.

JUCE has a place for this name: `Component::setTitle`, whose string goes to accessibility clients through the default handler. A `juce::Slider` shows only a number in its text box, so without a title it is announced as a slider with a value and no hint of what it controls. On a screen with several knobs of similar range, that makes them practically impossible to tell apart by ear.

The information is already present in the IDs. Titles are added under IDs such as "masterVolumeTitle", "limiterReleaseTitle" and "stereoWidthTitle", while a knob is added under a plain ID such as "hardLimit". Taking the word "Title" out of a title's ID therefore gives the ID of the control it describes. I can use that convention as it stands, so no caller has to pass anything new.

The alternative I considered is to build a name from the control's own ID by splitting it at the capitals. That turns "limiterRelease" into something readable, but it gives poor results for short IDs like "eqQ", and the spoken name could differ from the caption on screen. Another option is the label column in `ParameterTable`, but IDs such as "hardLimit" don't match its "hardLimitDb", so a second mapping would have to be maintained. The caption's text is the wording the user interface already chose, so I take that.

Some IDs carry an index after the word, because the EQ titles are built by `MainScreenLayout::indexed` from "eqTitle". I therefore look for the last occurrence of "Title" anywhere in the ID instead of testing only the end, and I join what stands before it to what follows it. With "limiterReleaseTitle" the word starts at position 14 and the result is "limiterRelease". With an ID like "gainTitle2" the result is "gain2". An ID without the word, or one that starts with it and has no other occurrence, gives an empty string, which means that it names no control.

Order matters, since a panel may add the knob before its title or after it. The lookup therefore has to work from both sides. When a control is added, I go through the screen's children for a label whose ID pairs with the control's. When a title is added, I ask the screen for the child with the paired ID. Whichever arrives second finds the other one. `addTitle` sets the label's text before anything else, so the text is complete by the time either lookup reads it.

Empty IDs need care. The helper returns an empty string for every ID that isn't a title's, so a control with an empty ID would otherwise match the first label that isn't a title, such as a help line. Returning early when the control's ID is empty prevents that. The title side has the same guard, because `findChildWithID` should not be asked for an empty ID. The loop also requires the match to be a `juce::Label`, because only a label has caption text to read.

Buttons are the one group I leave out. JUCE's button handler falls back to the button's text when the component has no title, so a button already announces something useful, and a title would replace it. Skipping every `juce::Button` is also safer than checking whether its text is empty, because a caller may set the text after adding the button. For all other controls I write the name only when `getTitle` is empty, so a name chosen elsewhere is kept.

As an example, take a slider added under "limiterRelease" and a title added under "limiterReleaseTitle" with the text "Release". Under the present code the slider's `getTitle` returns an empty string in either order. With the new code it returns "Release" in either order. For a `TextButton` under "resetAll" with a hypothetical "resetAllTitle" label, `getTitle` stays empty and the button's own text is still announced.

Nothing else about the controls has to change. Focus stays off, the pointer listener is attached as before, and titles still go through `addWithoutPointer`. The name is the caption's text at the moment the pair is complete. That suits captions set once during construction, which is probably how all of them are used. The extra scan runs once per added control over the screen's direct children, so its cost is negligible.

A test should add a slider and its title in both orders and expect the title's text from `getTitle` each time. It should also cover a pair with an index after "Title", a slider whose title was set beforehand and must survive, a button that must stay without a title, and a control with no matching label. One further case is a control with an empty ID added after a label without "Title" in its ID, because that is the case the early return exists for.

@@ -5,6 +5,69 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+// The ID of the control that a title describes: the title's own ID without the word "Title", so
+// "hardLimitTitle" gives "hardLimit". An index after the word is kept. Empty for an ID that is
+// not a title's.
+juce::String controlIdOf (const juce::String& titleId)
+{
+    const juce::String titleWord ("Title");
+    const auto position = titleId.lastIndexOf (titleWord);
+
+    if (position <= 0)
+        return {};
+
+    return titleId.substring (0, position) + titleId.substring (position + titleWord.length());
+}
+
+// Sets the name that a screen reader announces. Buttons are left out because they announce their
+// own text, which a name would replace. A name that the control already has is kept.
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    const auto isButton = dynamic_cast<juce::Button*> (&control) != nullptr;
+
+    if (! isButton && control.getTitle().isEmpty())
+        control.setTitle (name);
+}
+
+// Names a control after its title, if the title is already on the screen.
+void takeNameFromTitle (juce::Component& control, const juce::Component& screen)
+{
+    const auto id = control.getComponentID();
+
+    // controlIdOf is empty for everything but titles, so an empty ID would match any label.
+    if (id.isEmpty())
+        return;
+
+    for (const auto* child : screen.getChildren())
+    {
+        if (controlIdOf (child->getComponentID()) != id)
+            continue;
+
+        if (const auto* title = dynamic_cast<const juce::Label*> (child))
+        {
+            setSpokenName (control, title->getText());
+            return;
+        }
+    }
+}
+
+// The other direction: names the title's control, if the control is already on the screen.
+void giveNameToControl (const juce::Label& title, const juce::Component& screen)
+{
+    const auto controlId = controlIdOf (title.getComponentID());
+
+    if (controlId.isEmpty())
+        return;
+
+    if (auto* control = screen.findChildWithID (controlId))
+        setSpokenName (*control, title.getText());
+}
+
+} // namespace
 
 // Only references are kept, so the screen and the listener must outlive this object.
 ControlSetup::ControlSetup (juce::Component& screenToFill, juce::MouseListener& listener)
@@ -15,6 +78,7 @@
 void ControlSetup::add (juce::Component& control, const juce::String& id, juce::LookAndFeel* skin)
 {
     control.setComponentID (id);
+    takeNameFromTitle (control, screen);
     // Every control is kept out of keyboard focus here, so key presses stay with the screen.
     control.setWantsKeyboardFocus (false);
 
@@ -31,12 +95,14 @@
 void ControlSetup::addWithoutPointer (juce::Component& control, const juce::String& id)
 {
     control.setComponentID (id);
+    takeNameFromTitle (control, screen);
     control.setWantsKeyboardFocus (false);
     screen.addAndMakeVisible (control);
 }
 
 // Titles go through addWithoutPointer, so pointer moves over them are never reported to the
-// screen.
+// screen. The title's text also becomes the spoken name of the control it describes, whichever of
+// the two is added first.
 void ControlSetup::addTitle (juce::Label& title, const juce::String& id, const juce::String& text, const juce::Font& font)
 {
     title.setText (text, juce::dontSendNotification);
@@ -44,6 +110,7 @@
     title.setJustificationType (juce::Justification::centred);
     title.setColour (juce::Label::textColourId, juce::Colour::fromString (palette::captionTextColour));
     addWithoutPointer (title, id);
+    giveNameToControl (title, screen);
 }
 
 // These four colour IDs are exactly the ones that fillSwitchBackground and drawSwitchText read
